A section's text can hold line breaks, for instance when a project file was edited by hand. The subtitle export passes them through raw. The cue then has line ends other than CR LF, and an empty line inside the text ends the cue early, so readers lose or misread the rest.

Write such a text as one cue with several lines, in both SubRip and WebVTT. Every line ends in CR LF and is trimmed, and blank lines are left out. In SubRip, something that looks like a tag must stay text even when a line break falls inside it. Texts of a single line must export exactly as today.

The cue text currently comes from `table.cell(row, Text).trimmed().toUtf8()`. The call to `trimmed()` removes white space, including line ends, at the two ends of the cell only. A line break in the middle of the text survives, is converted to UTF-8 and goes on to the two functions that write cue text.

Neither of those functions knows about line ends. `appendSubRipText` copies each character and only adds a `WordJoiner` after certain "<" characters. `appendWebVttText` replaces "&", "<" and ">", and its last branch copies everything else. A line feed in the cell is therefore a bare line feed in the file, although `subtitleBytes` promises that every line ends in CR LF.

The wrong line end is the smaller problem. In both formats an empty line is what separates one cue from the next. If a cell holds two line feeds in a row, the reader sees the cue end at that point and tries to read the remainder as a new cue. That remainder has no times, so it is dropped or misread, depending on the reader.

The model means the text cell to be a single line, and `SectionTableModel::oneLine` exists to turn typed line breaks into blanks. Still, the comment above the millisecond parser already says that a hand-edited project file can hold anything in the raw cells, and the same reasoning applies to the text cell. Whether loading a project passes the text through `oneLine` would have to be checked, but the export should not depend on it.

Calling `oneLine` in the export would be the shortest fix. I decide against it because it throws away information that both formats can express. A cue may have several lines, and a text such as two speakers on two lines is meant to be shown that way. Flattening it would make the cue valid but worse than what the table holds.

Instead I split the cell into lines before the conversion to UTF-8, in a new function `cueText`. It trims each line, skips a line that has nothing left, and joins the others with a single `LineFeed`. The two append functions then write that `LineFeed` as the existing `LineBreak`. The split happens on the `QString`, because there each separator is one `QChar`, while the Unicode separators take several bytes in UTF-8.

As line ends I accept line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Programs that text is copied from use several of these, and readers do not agree on how to treat the rarer ones. CR LF needs no special case: the split finds an empty line between the two characters, and empty lines are skipped anyway. A lone carriage return works by the same rule.

Passing a list of lines to the append functions, one call per line, looks simpler at first, but it would break the tag protection in SubRip. `appendSubRipText` computes `lastClose` over the text it receives and protects a "<" only if a ">" comes later. If "<i" were on one line and its ">" on the next, a call for the first line alone would find no ">" and leave the "<" unprotected. Keeping the cue in one buffer lets `lastClose` cover all of its lines.

For the same reason `opensTag` has to change. It skips only blanks after the "<", so a line break directly after the "<" makes it answer false. A reader that tolerates blanks there may well tolerate a line end too. I let the loop skip `LineFeed` as well, which errs on the side of one extra invisible character.

Take the cell "Hi there.", two line feeds, "Who is it?". Today both formats write the two bare line feeds unchanged, so an empty line stands inside the cue and "Who is it?" falls outside it. With the new code `cueText` finds three lines, skips the empty one and returns the two sentences with one `LineFeed` between them. The file then holds "Hi there.", CR LF, "Who is it?", all in one cue.

A second example is the cell "<", line feed, "i>x" in SubRip. Today `opensTag` stops at the line feed, which is neither a letter nor "/", and returns false, so no `WordJoiner` is written. With the new code it skips the `LineFeed`, finds "i" and returns true, and `lastClose` lies further on. The output becomes "<", the word joiner, CR LF and "i>x", and the text stays text. In WebVTT the "<" is already written as "&lt;", so only the line end changes there.

Single-line texts must not change, since the existing comparisons in the tests check exact bytes. For a cell without any inner line end, `cueText` takes the whole cell as one line, trims it and converts it, which is the same work as the present expression. No `LineFeed` can then reach the append functions, so their new branches are never taken. A cell with only white space still gives an empty result, and the check on `text.isEmpty()` still skips the row.

Trimming every line does drop indentation at the start of later lines. I accept that, because the present code already drops it at the start of the text, and because a line of blanks has to count as empty. Otherwise some readers would still take it for the end of the cue. Blanks inside a line are kept as they are, so the wording and spacing within each line stay as typed.

Tests should pin down a two-line text in both formats, with CR LF between the lines. They should also cover a run of line breaks with a blank-only line in the middle, a CR LF in the cell that must not be doubled, and one Unicode separator such as U+2028. For SubRip I want a tag split across a line break, once after the "<" and once before the ">". A cell of line breaks alone should give no cue.

@@ -18,6 +18,9 @@
 const QByteArrayView LineBreak("\r\n");
 // U+2060 WORD JOINER: zero width, no line break opportunity.
 const QByteArrayView WordJoiner("\xE2\x81\xA0");
+// Stands between the lines of a cue text in memory; the file gets a LineBreak
+// in its place.
+constexpr char LineFeed = '\n';
 
 // A raw cell as milliseconds: decimal digits only, no sign or blanks, since
 // a hand-edited project file can hold anything there.
@@ -56,10 +59,10 @@
 }
 
 // Whether the text after a "<" reads as a tag: a letter or "/", maybe after
-// blanks, as in "<i>", "</b>" or "< u>".
+// blanks or on the next line, as in "<i>", "</b>" or "< u>".
 bool opensTag(QByteArrayView text, qsizetype i)
 {
-    while (i < text.size() && text[i] == ' ')
+    while (i < text.size() && (text[i] == ' ' || text[i] == LineFeed))
         ++i;
     if (i == text.size())
         return false;
@@ -69,13 +72,18 @@
 
 // SubRip has no escapes: readers show "&", ">" and a lone "<" as they stand,
 // but take "<i>", "<b>", "<u>" as formatting and drop any other "<word ...>"
-// up to the next ">". A word joiner after such a "<" keeps all of it text
-// while it looks as typed.
+// up to the next ">", which may stand on a later line of the cue. A word
+// joiner after such a "<" keeps all of it text while it looks as typed.
+// `text` is the whole cue text, its lines separated by LineFeed.
 void appendSubRipText(QByteArray& out, QByteArrayView text)
 {
     const qsizetype lastClose = text.lastIndexOf('>');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == LineFeed) {
+            out.append(LineBreak);
+            continue;
+        }
         out.append(c);
         if (c == '<' && i < lastClose && opensTag(text, i + 1))
             out.append(WordJoiner);
@@ -87,7 +95,9 @@
 void appendWebVttText(QByteArray& out, QByteArrayView text)
 {
     for (const char c : text) {
-        if (c == '&')
+        if (c == LineFeed)
+            out.append(LineBreak);
+        else if (c == '&')
             out.append("&amp;");
         else if (c == '<')
             out.append("&lt;");
@@ -96,6 +106,48 @@
         else
             out.append(c);
     }
+}
+
+// Whether `c` ends a line of a text cell. Besides CR and LF these are the
+// separators that text copied from other programs may carry.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text cell in UTF-8, each trimmed, with one LineFeed between
+// two of them. Blank lines are left out: in both formats an empty line ends
+// the cue, and the rest of the text would be lost or read as another cue.
+// This also takes care of CR LF, which has an empty line between its two
+// characters. Empty if the cell holds nothing but white space.
+QByteArray cueText(const QString& cell)
+{
+    QByteArray text;
+    const auto cellEnd = cell.cend();
+    auto lineStart = cell.cbegin();
+    while (lineStart != cellEnd) {
+        const auto lineEnd = std::find_if(lineStart, cellEnd, endsLine);
+        const QStringView line = QStringView(lineStart, lineEnd).trimmed();
+        if (!line.isEmpty()) {
+            if (!text.isEmpty())
+                text.append(LineFeed);
+            text.append(line.toUtf8());
+        }
+        // Past the line end, unless the cell ends without one.
+        lineStart = lineEnd == cellEnd ? cellEnd : lineEnd + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +173,7 @@
         const std::optional<qint64> end = milliseconds(table.cell(row, End));
         if (!start || !end || *end <= *start)
             continue;
-        const QByteArray text = table.cell(row, Text).trimmed().toUtf8();
+        const QByteArray text = cueText(table.cell(row, Text));
         if (text.isEmpty())
             continue;
 
